A terminal session's `cwd` is fixed when the session is created. Once the user changes folder in the shell, the session list still shows the starting folder, so several long-running shells are hard to tell apart.

Many shells can announce their current folder in their output with the sequence `ESC ] 7 ; file://host/path`, ended by BEL or `ESC \`. A session's `cwd` should follow these announcements, including percent-encoded paths and announcements split across reads. Announcements from another host, as in a remote login, must leave `cwd` alone. Viewers must still receive the output unaltered.

`Create` fills `info.Cwd` from `spec.Cwd` and passes that `Info` to the new `Session`. The value describes where the program starts, and nothing corrects it later. The list of sessions is built from snapshots of this info, so a shell started in `/srv` still reports `/srv` after the user has moved to `/srv/app`.

The information needed is often already in the byte stream. Some shells print an operating system command numbered 7 with each prompt, and it carries a file URI naming the current folder. The pump reads those bytes with `pty_->Read` and passes them to `Fanout` without looking at them. The need is therefore to recognise one sequence in data that the session already handles, not to find a new source of data.

An alternative is to ask the operating system for the working directory of the process. The `Pty` interface has no process id, though, so that would mean widening the interface and each implementation of it. It would also describe the first process only, while a nested shell can be somewhere else. Reading the announcements needs no change outside the session's own implementation, but it helps only with programs that make them. For any other program `Cwd` keeps the starting folder, as it does now.

The recogniser needs state, because a read can end anywhere inside a sequence. I keep that state in a small class, `CwdReports`, with one instance local to `Pump`. Only the pump thread touches it, so it needs no lock and no new member in `Session`. It holds the number of introducer bytes matched so far and the URI text collected after them. If one read ends with `ESC ]7;fi` and the next begins with `le:///srv/app` and BEL, the second `Feed` call completes the report and returns `/srv/app`.

Matching the introducer is simple because ESC occurs only as its first byte. On a mismatch, the matcher goes back to one matched byte if the current byte is ESC, and to zero otherwise. Once the introducer is complete, bytes are collected until BEL or ESC arrives. Treating ESC as the end covers the `ESC \` terminator: the ESC counts as a possible new introducer, and the backslash then resets the match. An announcement cut short by some other escape sequence is also taken at that point, which I accept to keep the scanner small.

The collected text needs a bound, because binary output can contain the introducer by accident and never a terminator. `kMaxCwdReport` is 4096 bytes of URI. When another byte arrives after that, the text is discarded and matching starts again from zero. This affects the recogniser only, since the same bytes still go to `Fanout` as a chunk built from `buf`, so the history and the viewers get what they get today.

The host part matters as much as the path. A user who logs in to another machine from the session may have a remote shell that makes the same announcements, and a remote `/var/log` would be misleading as this session's folder. I accept an empty host, `localhost`, and the name returned by `gethostname`, compared without regard to case through `base::EqualFold`. Any other host makes the report count for nothing, so `Cwd` keeps the last local folder. The host name is read once, when the pump creates its `CwdReports`. If that call fails, the name stays empty and only the first two forms are accepted.

The path arrives percent-encoded, so it has to be decoded before it goes into `info_`. With the present lines, a session started in `/srv` that prints `ESC ]7;file:///srv/my%20app` and BEL still has `Cwd` equal to `/srv`. With the new lines it becomes `/srv/my app`. A stray percent sign, as in `file:///srv/50%`, lacks its two hexadecimal digits, so the whole report is ignored rather than guessed at. An encoded zero byte is refused too, because no path can contain one.

I parse the two digits with `std::from_chars` into an unsigned value and check that it consumed both characters. For an unsigned type it accepts no minus sign, and the check on the returned pointer rejects `%2x`, where only the first character is a digit. The length test before it keeps the pointers inside the collected text. This avoids a hand-written digit table and needs only `<charconv>`.

The order inside `Pump` is deliberate. The folder is stored under `mu_` before `Fanout` is called for the same read, and that lock is released first because `Fanout` probably takes it as well. A viewer that has received an announcement through its queue can then take a snapshot and find the new folder there. If one read contains several valid announcements, `Feed` returns the last one, which is where the shell is now. An invalid one among them does not erase an earlier valid result.

I do not check that the announced folder exists. The shell has just said it is there, and a `stat` on the pump thread could block on a slow network mount and hold up the output. The value is descriptive: a JSON string written by `WriteInfo`, whose writer escapes control characters and replaces invalid UTF-8. In `Create`, a short comment on the `info.Cwd` assignment should say that this is only the starting folder, since the line would otherwise suggest a fixed value.

Tests should use a fake `Pty` that feeds chosen bytes and then read `Snapshot().Cwd`. The cases worth pinning down are a report ended by BEL, one ended by `ESC \`, one split inside the introducer and another split inside the path, and an encoded space. Further cases are a foreign host, a broken percent sequence and a URI above 4096 bytes, each of which must leave the earlier folder in place. One test should also compare the replay with the bytes fed in, to show that the announcement itself still reaches viewers. A valid report after an over-long one should still be recognised.

@@ -1,8 +1,10 @@
 #include "internal/terminal/terminal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "internal/base/log.h"
 #include "internal/base/paths.h"
@@ -19,6 +21,82 @@
 // terminal cannot keep the session running.
 constexpr auto kDrainQuiet = std::chrono::milliseconds(100);
 constexpr auto kDrainMax = std::chrono::seconds(1);
+
+// What begins a shell's report of its current folder, and the longest URI
+// accepted after it.
+constexpr std::string_view kCwdIntro = "\x1b]7;";
+constexpr size_t kMaxCwdReport = 4096;
+
+// Finds the reports of the current folder in a terminal's output:
+// ESC ] 7 ; file://<host>/<percent-encoded path>, ended by BEL or ESC \.
+// A report may be split over any number of reads.
+class CwdReports {
+ public:
+  CwdReports() {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0) host_ = host;
+  }
+
+  // Takes the next output; returns the folder of the last valid report that
+  // ends in it, if any.
+  std::optional<std::string> Feed(std::string_view data) {
+    std::optional<std::string> cwd;
+    for (const char c : data) {
+      if (matched_ < kCwdIntro.size()) {
+        if (c == kCwdIntro[matched_]) {
+          ++matched_;
+        } else {
+          matched_ = c == '\x1b' ? 1 : 0;
+        }
+      } else if (c == '\a' || c == '\x1b') {
+        if (auto path = Parse(uri_)) cwd = std::move(path);
+        uri_.clear();
+        matched_ = c == '\x1b' ? 1 : 0;
+      } else if (uri_.size() < kMaxCwdReport) {
+        uri_.push_back(c);
+      } else {
+        // Not a report after all, or one too long to follow.
+        uri_.clear();
+        matched_ = 0;
+      }
+    }
+    return cwd;
+  }
+
+ private:
+  // The path of a file URI on this machine; nullopt for anything else, such
+  // as the report of a shell on a remote host.
+  std::optional<std::string> Parse(std::string_view uri) const {
+    constexpr std::string_view kScheme = "file://";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !base::EqualFold(host, "localhost") && !base::EqualFold(host, host_)) {
+      return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = slash; i < uri.size(); ++i) {
+      if (uri[i] != '%') {
+        path.push_back(uri[i]);
+        continue;
+      }
+      if (i + 2 >= uri.size()) return std::nullopt;
+      const char* const digits = uri.data() + i + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ptr != digits + 2 || byte == 0) return std::nullopt;
+      path.push_back(static_cast<char>(byte));
+      i += 2;
+    }
+    return path;
+  }
+
+  std::string host_;    // this machine's name; empty when unknown
+  size_t matched_ = 0;  // bytes of kCwdIntro seen so far
+  std::string uri_;     // what followed the whole kCwdIntro
+};
 
 }  // namespace
 
@@ -139,6 +217,7 @@
   std::string buf(kChunkSize, '\0');
   bool reaped = false;
   auto drain_end = std::chrono::steady_clock::time_point::max();
+  CwdReports cwd_reports;
   for (;;) {
     std::chrono::milliseconds timeout(-1);
     if (reaped) {
@@ -147,7 +226,15 @@
       timeout = std::max(std::chrono::milliseconds(0), std::min(left, kDrainQuiet));
     }
     const Pty::ReadResult r = pty_->Read(buf.data(), buf.size(), timeout);
-    if (r.n > 0) Fanout(std::make_shared<const std::string>(buf.data(), r.n));
+    if (r.n > 0) {
+      // Before the fan-out: a viewer that has received the report finds the
+      // new folder in the session's info.
+      if (auto cwd = cwd_reports.Feed(std::string_view(buf.data(), r.n))) {
+        std::lock_guard<std::mutex> lock(mu_);
+        info_.Cwd = std::move(*cwd);
+      }
+      Fanout(std::make_shared<const std::string>(buf.data(), r.n));
+    }
     if (r.ended) break;
     if (!reaped) {
       std::unique_lock<std::mutex> lock(code_mu_);
@@ -321,6 +408,7 @@
   const std::string_view name = base::TrimSpace(spec.Name);
   info.Name = name.empty() ? spec.Preset : std::string(name);
   info.Preset = spec.Preset;
+  // Where the program starts; the pump follows the shell's reports from here.
   info.Cwd = spec.Cwd;
   info.StartedAt = clock_->Now();
   auto session = std::make_shared<Session>(info, std::move(pty), clock_);
